The check mark on the OK buttons and the open door on the Close button look soft on screens scaled above 200%, because their pictures carry only enough pixels for twice their nominal size. Please make both glyphs sharp on screens scaled up to 400%. Their shape, colours and nominal size should stay as they are, and screens at 200% or below should look the same.

BlankGlyph creates one pixmap of GlyphSize * 2 by GlyphSize * 2, which is 36 by 36 pixels, and sets its device pixel ratio to 2.0. CheckMarkGlyph and OpenDoorGlyph each paint once onto such a pixmap and wrap it in a QIcon, so the icon holds a single 36-pixel image. That is enough up to a scale of 2. Above it, Qt has no larger image to choose, and the 36 pixels end up stretched over a larger area. The drawing itself is not the limit, since it uses paths and rectangles in floating-point logical coordinates.

A QIcon can hold several pixmaps and picks one according to the size in device pixels that is asked for. I therefore want to run the same drawing at ratios 2, 3 and 4 and add each result to one icon. Simply raising the single factor from 2 to 4 would be shorter, but then ordinary screens would shrink a 72-pixel image, and thin strokes such as the 1.0-wide door outline would probably look different there. Keeping the 36-pixel pixmap as the smallest entry avoids that. A custom QIconEngine that paints on demand would cover any scale, but it is a lot of machinery for two small pictures.

To paint several times, the drawing has to be separated from the pixmap it lands on. The bodies of the two glyph functions become DrawCheckMark and DrawOpenDoor, which take a QPainter and keep their coordinates and colours. A helper, MakeGlyph, takes one of them as a function pointer, prepares the transparent pixmap and the antialiased painter for each ratio, and ends the painter before the pixmap goes into the icon. CheckMarkGlyph and OpenDoorGlyph keep their signatures, so the buttons in the main form and the finish form need no change. BlankGlyph has no purpose left once the helper does its work.

Take a glyph shown at 18 logical pixels on a screen at 300%. It needs 54 device pixels, but today the icon offers only 36, so each stored pixel is enlarged by half. With the new code the ratio 3 pixmap is exactly 54 pixels wide. At 200% the same glyph needs 36 pixels and still gets a 36-pixel image. At 250% it needs 45, and the 54-pixel image is scaled down instead of the 36-pixel one being scaled up.

A test should check that availableSizes on both icons contains 36, 54 and 72 pixel squares, and that asking for a 54-pixel pixmap at ratio 1 returns one of that size. It could also compare the 36-pixel image with a reference drawing. One side effect is that a caller asking for more than 36 device pixels now receives a bigger pixmap. The buttons probably rely on their normal icon size, but it is worth checking that MakeButton does not derive a size from the icon.

@@ -15,21 +15,24 @@
 
 constexpr int GlyphSize = 18;
 
-// Glyphs are drawn at twice their size so that they stay crisp on screens
-// that scale.
-QPixmap BlankGlyph() {
-    QPixmap pixmap(GlyphSize * 2, GlyphSize * 2);
-    pixmap.setDevicePixelRatio(2.0);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
+// Glyphs are drawn at two, three and four times their size so that they stay
+// crisp on screens that scale; the icon picks the pixmap that fits.
+QIcon MakeGlyph(void (*draw)(QPainter& p)) {
+    QIcon icon;
+    for (int scale : {2, 3, 4}) {
+        QPixmap pixmap(GlyphSize * scale, GlyphSize * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
-}  // namespace
-
-QIcon CheckMarkGlyph() {
-    QPixmap pixmap = BlankGlyph();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawCheckMark(QPainter& p) {
     QPainterPath tick;
     tick.moveTo(2.5, 9.5);
     tick.lineTo(7.0, 14.5);
@@ -38,13 +41,9 @@
     p.drawPath(tick);
     p.setPen(QPen(QColor(0x10, 0xB0, 0x10), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(tick);
-    return QIcon(pixmap);
 }
 
-QIcon OpenDoorGlyph() {
-    QPixmap pixmap = BlankGlyph();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawOpenDoor(QPainter& p) {
     // The door frame and the dark opening behind the door.
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.0));
     p.setBrush(QColor(0x80, 0x80, 0x80));
@@ -67,8 +66,13 @@
     // The floor line.
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.0));
     p.drawLine(QPointF(0.5, 17.5), QPointF(17.5, 17.5));
-    return QIcon(pixmap);
 }
+
+}  // namespace
+
+QIcon CheckMarkGlyph() { return MakeGlyph(DrawCheckMark); }
+
+QIcon OpenDoorGlyph() { return MakeGlyph(DrawOpenDoor); }
 
 QIcon ApplicationIcon() {
     InitialiseResources();
